Walking the sequence from parse_file_streamed is meant never to hold all the trees of a large file. That promise breaks when the reading fails or the consumer raises: the file is read again through parse_file, which builds every statement tree just to learn whether there is an error message. On a large problem, this is when memory runs out, and the real error is then lost. For named files, the second reading should release statements as it goes. ReadFailure messages, their order of precedence, and the rethrowing of the consumer's own exception must stay as they are.

The header promises that each statement of parse_file_streamed is parsed when the walk reaches it and released once the walk has passed it, so that the trees of a large file are never all held. The normal path keeps this promise. The end of the returned lambda does not. After the walk has stopped, either because the reading failed or because k raised, the code calls parse_file(recursive, file) and looks only at again.ok() and again.error().

parse_file returns a result<untyped_seq>, so a successful second reading produces the complete sequence of statements. Nothing uses it. The sequence is dropped as soon as std::rethrow_exception(raised) runs. The cost is therefore worst when the file is perfectly sound and the consumer raised early, because then every tree of every included file is built for a yes or no answer.

This is not a rare path. The main program feeds parse_file_streamed(true, file) straight into infer_types, so an exception that typing lets through the walk lands here. There is a second effect as well. guarded turns any std::exception into a message through printed_form, so a std::bad_alloc during the second reading becomes an error result. The user then gets a ReadFailure about memory in place of the exception held in raised.

The second reading cannot simply go away. The comment on walk says why: failures come as they are met, without the locations and without the order of statements(). If a top file includes a broken file and is itself broken further down, the streamed walk meets the inner error first, while parse_file reports the error of the top file, because it parses each file to its end before it opens the includes. The documented message is the one parse_file gives, so something has to read again in that order.

I considered letting walk continue after k has raised, merely no longer calling k. That would spare the rereading of a sound file, but a file with a failure would still need a pass in the other order to get the message right. The pass that keeps nothing is needed in either case, and with it in place the existing Stop mechanism can stay untouched.

So I want a third operation on Reader, check, which raises what read would raise and keeps no statements. For the order of failures, the only thing it must remember about a file is which files its include directives name and where those directives stand. The location matters because text_of takes it as from, probably to place a message about the included name. A small struct Directive with file and loc holds exactly that.

Parse_tptp::each_declaration fits this well. It hands each statement over by value with its location as soon as it is read, and its header states that errors are as under parse_declarations. A new parse_directives uses it, moves the file name out of an Include or IncludeOnly, and lets every other declaration die at the end of the callback. The name list of an IncludeOnly can be ignored, since a filter decides which statements are kept and has no influence on which failures are raised.

The messages must be identical to the character, so I do not want a second copy of the catch clauses in parse_statements. Those clauses distinguish ParseError, Error, Refused, ActionFailure and plain Failure, and the last two also depend on locate. I turn that function into a template, located, which runs whatever parsing step it is given and translates what it raises. parse_statements then becomes one call of located around parse_declarations, with the same signature as before, and parse_directives is another call with locate false.

guarded has the same problem at the next level. Its catch clauses decide how an exception becomes text, but it can only return a result<untyped_seq>, and check has no sequence to give. I move the clauses into failure_of, which returns an optional message, and build guarded on top of it. The mapping is unchanged: Failure and SysError give their text, and any other std::exception gives its printed form. Something that is not a std::exception still passes through both.

Take a named file with 200000 fof statements and no includes, where k raises on the tenth. Today the second reading collects 200000 declarations, finds that again.ok() holds, and rethrows. With check, the same 200000 statements are parsed one after another, the vector of Directive stays empty, failure_of returns no message, and the same exception is rethrown. The parsing time is about the same, but the peak is one statement tree and the text of the file.

Now take a file whose role word is foo. The grammar action raises the text "not a proper TPTP role: foo" with the place of its token. Under the present lines, parse_statements runs without locate and yields that text followed by " at " and the location, and ReadFailure carries it. Under the new lines, each_declaration raises the same ActionFailure inside located, the same clause appends the same location, and failure_of hands the text to ReadFailure.

check has to match read in a few details. It finishes parsing a file before it opens any include, and it adds the file to reading_ only after that, so the test for a file that includes itself sees the same stack of open files. When recursive_ is false, the directives are never followed, so check returns once the file itself has parsed. The LexBuf lives in an inner block, so the text of a file is gone before its includes are read and nested files do not pile up their texts.

The standard input stays as it is. It cannot be read twice, the header says it is read whole first, and that branch returns before any of this code. The comment on walk does need a change, because it tells the reader that the caller reads again for the locations and the order, and that job now belongs to check.

A test should pin down that the text of ReadFailure equals the error of parse_file for the same file. The cases worth having are a syntax error in the top file after an include that is broken too, a missing included file, an include cycle, and a bad role word. Another should let k raise its own exception on a sound file with includes and expect exactly that exception, and then do the same on a file with a later syntax error and expect ReadFailure. What still has to be checked is that the location each_declaration passes equals the one parse_declarations appends to where; the header describes both as the statement's location.

@@ -101,21 +101,20 @@
 
 std::string location_text(const LexBuf& b) { return ParseLocation::to_string(ParseLocation::of_lexbuf(b)); }
 
-// The statements of b. A syntax error becomes a Failure with "parse error at" and
-// the location of the offending token; with `locate`, other failures get the
-// location of the last token appended.
+// What `parse`, a reading of b, returns, with its failures located. A syntax error
+// becomes a Failure with "parse error at" and the location of the offending token;
+// with `locate`, other failures get the location of the last token appended.
 // Without `locate`, grammar-action failures get the location of their token and
 // lexer failures that of the offending byte, as "<text> at <location>". Input
-// refused with a reason is located so under both. `where` receives each
-// statement's location.
-std::vector<U::declaration> parse_statements(LexBuf& b, bool locate,
-                                             std::vector<ParseLocation::t>* where = nullptr) {
+// refused with a reason is located so under both.
+template <class F>
+auto located(LexBuf& b, bool locate, F parse) {
   auto at = [](std::string text, const ParseLocation::t& l) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return Failure(text + " at " + ParseLocation::to_string(l));
   };
   try {
-    return Parse_tptp::parse_declarations(Lex_tptp::token, b, where);
+    return parse();
   } catch (const Ast_tptp::ParseError& e) {
     throw Failure("parse error at " + ParseLocation::to_string(e.loc()));
   } catch (const Parse_tptp::Error&) {
@@ -143,6 +142,35 @@
   return std::holds_alternative<Ast_tptp::Include>(d) || std::holds_alternative<Ast_tptp::IncludeOnly>(d);
 }
 
+// The statements of b, failures as under located. `where` receives each
+// statement's location.
+std::vector<U::declaration> parse_statements(LexBuf& b, bool locate,
+                                             std::vector<ParseLocation::t>* where = nullptr) {
+  return located(b, locate, [&] { return Parse_tptp::parse_declarations(Lex_tptp::token, b, where); });
+}
+
+// The file that an include directive names, and the directive's location.
+struct Directive {
+  std::string file;
+  ParseLocation::t loc;
+};
+
+// The include directives of b, in order; every other statement is released as soon
+// as it is parsed. Failures are those of parse_statements without `locate`.
+std::vector<Directive> parse_directives(LexBuf& b) {
+  return located(b, false, [&] {
+    std::vector<Directive> found;
+    Parse_tptp::each_declaration(Lex_tptp::token, b, [&](U::declaration d, const ParseLocation::t& l) {
+      if (auto* all = std::get_if<Ast_tptp::Include>(&d)) {
+        found.push_back(Directive{std::move(all->file), l});
+      } else if (auto* some = std::get_if<Ast_tptp::IncludeOnly>(&d)) {
+        found.push_back(Directive{std::move(some->file), l});
+      }
+    });
+    return found;
+  });
+}
+
 untyped_seq seq_of(std::vector<U::declaration> ds) {
   auto q = std::make_shared<const std::vector<U::declaration>>(std::move(ds));
   return [q](const std::function<void(const U::declaration&)>& k) {
@@ -150,18 +178,29 @@
   };
 }
 
-// Failures give their text, system errors their message, anything else its printed form.
+// Runs f and gives the error message of what it raises, if anything: failures give
+// their text, system errors their message, anything else its printed form.
+template <class F>
+std::optional<std::string> failure_of(F f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const Failure& e) {
+    return e.text();
+  } catch (const SysError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return printed_form(e);
+  }
+}
+
+// The sequence f returns, or the message of failure_of.
 template <class F>
 result<untyped_seq> guarded(F f) {
-  try {
-    return result<untyped_seq>::Ok(f());
-  } catch (const Failure& e) {
-    return result<untyped_seq>::Error(e.text());
-  } catch (const SysError& e) {
-    return result<untyped_seq>::Error(e.text());
-  } catch (const std::exception& e) {
-    return result<untyped_seq>::Error(printed_form(e));
-  }
+  std::optional<untyped_seq> got;
+  std::optional<std::string> msg = failure_of([&] { got.emplace(f()); });
+  if (msg) return result<untyped_seq>::Error(std::move(*msg));
+  return result<untyped_seq>::Ok(std::move(*got));
 }
 
 // One reading with its base directory, its output and the files being read.
@@ -193,9 +232,25 @@
 
   std::vector<U::declaration> take() { return std::move(out_); }
 
+  // Raises what read would raise, in the same order, but keeps no statement: each
+  // file is parsed to its end before the files it includes, and only its include
+  // directives are remembered.
+  void check(const std::string& name, bool top, const std::optional<ParseLocation::t>& from = std::nullopt) {
+    struct stat st;
+    std::vector<Directive> found;
+    {
+      LexBuf b = text_of(name, top, st, from);
+      found = parse_directives(b);
+    }
+    if (!recursive_) return;
+    reading_.emplace_back(st.st_dev, st.st_ino);
+    for (const Directive& d : found) check(d.file, false, d.loc);
+    reading_.pop_back();
+  }
+
   // The statements that read would keep, handed to k one at a time as each is
   // parsed; failures are raised as they come, without the locations and the
-  // order of statements() (the caller reads again for those).
+  // order of statements() (the caller runs check for those).
   void walk(const name_filter& only, const std::string& name, bool top,
             const std::function<void(const U::declaration&)>& k) {
     struct stat st;
@@ -313,8 +368,12 @@
     } catch (...) {
       if (!raised) raised = std::current_exception();
     }
-    const result<untyped_seq> again = parse_file(recursive, file);
-    if (!again.ok()) throw ReadFailure(again.error());
+    // The message of parse_file, found without holding the statements.
+    const std::optional<std::string> msg = failure_of([&] {
+      Reader r(recursive, dirname(file));
+      r.check(file, true);
+    });
+    if (msg) throw ReadFailure(*msg);
     std::rethrow_exception(raised);
   };
 }
